The motion panel tests for live stretch and speed prove less than they seem to. The typed values run one after another in one window, so the "200" and "fast" cases expect a value that the servo already holds from the case before. They would pass even if Return sent nothing. Most cases also try only one of the two settings.

Each typed value should be checked from a fresh window, for stretch and for speed, and must be shown to reach the servo. Drags, arrow steps, recovery after Busy or a bit-rate error, and ticks during a write should cover both settings too.

The typed part of `liveStretchAndSpeedReachTheServo` walks an array of six cases through one window and one virtual servo. After each Return it compares the servo's stretch or speed with the case's `sent` field. That comparison looks at the value the servo holds, not at whether anything arrived, so it proves a write only when the servo held something else beforehand.

Two of the six cases fail that condition. The third case types "200" into the stretch edit and expects 127, but the second case has just typed "127" and left the servo at 127. If Return ignored "200", the servo would still hold 127, the slider would still stand at 127 and the edit would still show "200". All three comparisons would pass with nothing on the line.

The case "fast" has the same flaw. The case before it types "x40", which leaves the servo and the speed slider at 64, and "fast" then expects 64 in both and its own text in the edit. The field is called `sent`, so the intent is clearly that the slider's value goes out again, but the check cannot tell this from silence.

The shared window has a second cost. Each case starts from whatever the one before it left, so one failing comparison ends the function and hides the remaining cases. The order of the array also becomes part of what is tested, which makes a new case risky to insert.

The obvious remedy is a data table with one window per row, the form Qt Test offers for this. Each row names the slider position it starts from, so "200" can still start at 127 and "fast" at 64, where the slider does not move and the typed text stays. What changes is the servo: before the keystroke I set its stretch and speed to 30, a value that no row sends.

With that, "200" begins with the slider at 127 and the servo at 30. If Return sends nothing, the servo stays at 30 and the comparison with 127 fails. If the clamped value goes out, the servo reads 127 and the row passes. For "fast" the slider starts at 64 and the servo must go from 30 to 64, so the fallback to the slider has to produce a real write.

I considered keeping the array and resetting the servo between cases. That would cure the false passes, but the slider positions would still chain and the first failure would still hide the rest. Counting frames alone is not enough either, because a count does not say which value was written. I keep both checks: the held value, and exactly one frame beyond the position frames.

The frame count needs care because FREE is on in these rows, as it is in the present cases, and a follow tick may add a free request. Free requests are position frames and appear in `SentTargets`, so subtracting that count from `FramesIn` leaves the live write, whatever the timer does. FREE and `Tch` must still be on afterwards, now in every row.

The array also splits its cases between the settings: "0", "127" and "200" go only to stretch, and "-5", "x40" and "fast" only to speed. The window has a separate key handler for each edit, so a fault in one says nothing about the other. The present comment states the range of 1 to 127 for typed numbers without distinguishing the edits, so I run all six texts against both. Each row also checks that the other setting stays at 30, which would catch a write sent with the wrong command.

The same one-sidedness appears in the drag and arrow checks of that function, which end with a single frame on the line. I add the mirrored steps: a drag of speed to 1 must reach the servo, and an arrow step of stretch from 0 to 1 must change the slider and its text while the servo keeps 0. The total is then two frames, one for each drag.

`dragsAreDroppedWhileBusy` calls all three handlers while `Busy` is set, but after clearing it tries only `StretchScroll`. A handler that left the flag set after its own run would go unnoticed in this test for position or speed. I keep the list of sliders and handlers in a local so that both loops use it. The position slider stands at 750, so its step of 7 must give the target 7430; stretch goes from 100 to 93 and speed from 127 to 120.

The recovery after a bit-rate error has the same gap, since after `Replug` only the position drag is shown to work. I place each live slider at 100 from code, which sends nothing, and drag it to 50. Placing it first matters because the failed drags have already moved the sliders' starting points, and a drag to the position where a slider already stands would trigger nothing.

The test of a tick that meets a running transaction types 50 into the speed edit alone. It becomes two rows, one per edit, with its checks unchanged. The price is one more wait for the receive time-out, which I accept because that wait is where a tick could put a second frame on the line.

The stretch and speed rows should run identical lines, so a small helper gives the slider and edit for a setting, and another reads the servo's held value. No expectation here asks for new behaviour. The points that rest on inference are that the two edits probably treat text alike, and that "fast" really resends the slider's value, as the name `sent` implies. If either is wrong, a row will say so by its name.

@@ -19,6 +19,9 @@
 // Zero is a real target in these tests, the free request, so "nothing sent" needs a value outside
 // the targets the rows expect.
 constexpr int kNothingSent = -1;
+// The live stretch and speed the servo holds before a typed value: no row sends it, so finding
+// another value afterwards proves a write.
+constexpr int kHeldBefore = 30;
 const QString kIdPrompt = StatusCaption(QString::fromUtf8("ＩＤを選択してください"));
 
 // Gives the newest target, not the number sent: a later step that sends nothing leaves the earlier
@@ -44,6 +47,24 @@
     if (2 * std::abs(remainder) >= 80)
         quotient += numerator < 0 ? -1 : 1;
     return quotient;
+}
+
+// The slider and the edit of one live setting, so that stretch and speed go through the same lines.
+struct LiveControls {
+    controls::TScrollBar* slider;
+    controls::TEdit* edit;
+};
+
+LiveControls LiveControlsOf(const TForm1& f, bool speed)
+{
+    return speed ? LiveControls{f.Speed, f.Speed_E} : LiveControls{f.Stretch, f.Stretch_E};
+}
+
+// What the servo itself holds, not what the window shows.
+int LiveValue(WindowRig& rig, bool speed)
+{
+    const sim::ServoState servo = rig.line().Servo(0);
+    return speed ? servo.speed : servo.stretch;
 }
 
 }  // namespace
@@ -72,6 +93,9 @@
     void freeWithoutIdUnchecksItself();
     void draggingEndsTheFreeMode();
     void liveStretchAndSpeedReachTheServo();
+    void typedStretchAndSpeed_data();
+    void typedStretchAndSpeed();
+    void tickFindingATransactionDoesNothing_data();
     void tickFindingATransactionDoesNothing();
     void dragsWorkAgainAfterABitRateError();
     void wheelOverAnySliderChangesAndSendsNothing();
@@ -198,11 +222,11 @@
     TForm1& f = rig.form();
     f.Stretch->SetPosition(100);
     f.Busy = true;
-    // The three handlers share one signature, so one loop can call them through member pointers.
+    // The three handlers share one signature, so a loop can call them through member pointers.
     // For the stretch slider at 100, the step proposes 93 and must come back as 100.
-    for (auto [slider, handler] :
-         {std::pair{f.Move, &TForm1::MoveScrollScroll}, std::pair{f.Stretch, &TForm1::StretchScroll},
-          std::pair{f.Speed, &TForm1::SpeedScroll}}) {
+    const auto drags = {std::pair{f.Move, &TForm1::MoveScrollScroll}, std::pair{f.Stretch, &TForm1::StretchScroll},
+                        std::pair{f.Speed, &TForm1::SpeedScroll}};
+    for (auto [slider, handler] : drags) {
         const int before = slider->Position();
         int position = before - 7;
         (f.*handler)(slider, controls::scTrack, position);
@@ -214,13 +238,17 @@
     QVERIFY(f.Busy);
     QCOMPARE(rig.FramesIn().size(), 0u);
 
-    // With the flag clear the same handler works again, and it must also clear the flag it set for
-    // its own run.
+    // With the flag clear the same steps go through, and each handler must also clear the flag it
+    // set for its own run, or the next one would be dropped.
     f.Busy = false;
-    int position = 50;
-    f.StretchScroll(f.Stretch, controls::scTrack, position);
-    QVERIFY(!f.Busy);
-    QCOMPARE(rig.line().Servo(0).stretch, 50);
+    for (auto [slider, handler] : drags) {
+        int position = slider->Position() - 7;
+        (f.*handler)(slider, controls::scTrack, position);
+        QVERIFY(!f.Busy);
+    }
+    QCOMPARE(LastTarget(rig), 7430);
+    QCOMPARE(LiveValue(rig, false), 93);
+    QCOMPARE(LiveValue(rig, true), 120);
 }
 
 void MotionPanelTest::dragsWithoutIdStayPutAndPrompt()
@@ -466,40 +494,77 @@
     // without adding another.
     QCOMPARE(rig.FramesIn().size(), 1u);
 
-    struct Typed {
-        controls::TEdit* edit;
-        controls::TScrollBar* slider;
-        const char* text;
-        int sent;
-        int sliderAfter;
-        const char* shown;
-    };
-    // The cases share one window and run in order, each starting from the slider the last one
-    // left. Typed numbers are held to 1 to 127, so a typed 0 gives 1 although a drag can send 0.
-    // "x40" is hexadecimal 64, and "fast" leaves 64 in place.
-    const Typed cases[] = {
-            {f.Stretch_E, f.Stretch, "0", 1, 1, "1"},
-            {f.Stretch_E, f.Stretch, "127", 127, 127, "127"},
-            {f.Stretch_E, f.Stretch, "200", 127, 127, "200"},  // the slider did not move
-            {f.Speed_E, f.Speed, "-5", 1, 1, "1"},
-            {f.Speed_E, f.Speed, "x40", 64, 64, "64"},
-            {f.Speed_E, f.Speed, "fast", 64, 64, "fast"},
-    };
-    f.Free->click();
-    for (const Typed& c : cases) {
-        c.edit->SetText(QString::fromLatin1(c.text));
-        QTest::keyClick(c.edit, Qt::Key_Return);
-        const sim::ServoState servo = rig.line().Servo(0);
-        QCOMPARE(c.edit == f.Stretch_E ? servo.stretch : servo.speed, c.sent);
-        QCOMPARE(c.slider->Position(), c.sliderAfter);
-        QCOMPARE(c.edit->Text(), QString::fromLatin1(c.shown));
+    // The same two steps with the sliders exchanged.
+    f.Speed->setSliderPosition(1);
+    QCOMPARE(rig.line().Servo(0).speed, 1);
+    QCOMPARE(f.Speed_E->Text(), QStringLiteral("1"));
+
+    f.Stretch->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(f.Stretch->Position(), 1);
+    QCOMPARE(f.Stretch_E->Text(), QStringLiteral("1"));
+    QCOMPARE(rig.line().Servo(0).stretch, 0);  // still the dragged value
+    QCOMPARE(rig.FramesIn().size(), 2u);  // one for each drag
+}
+
+// The value sent is also where the slider stands afterwards. The edit shows the slider's number
+// when the slider moved, and keeps the typed text when it did not.
+void MotionPanelTest::typedStretchAndSpeed_data()
+{
+    QTest::addColumn<bool>("speed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("sliderBefore");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QString>("shown");
+    for (const bool speed : {false, true}) {
+        const char* name = speed ? "speed" : "stretch";
+        // Typed numbers are held to 1 to 127, so a typed 0 gives 1 although a drag can send 0.
+        QTest::addRow("%s 0", name) << speed << "0" << 100 << 1 << "1";
+        QTest::addRow("%s -5", name) << speed << "-5" << 100 << 1 << "1";
+        QTest::addRow("%s 127", name) << speed << "127" << 100 << 127 << "127";
+        QTest::addRow("%s 200 keeps its text", name) << speed << "200" << 127 << 127 << "200";
+        // Hexadecimal 64.
+        QTest::addRow("%s x40", name) << speed << "x40" << 100 << 64 << "64";
+        QTest::addRow("%s fast resends the slider", name) << speed << "fast" << 64 << 64 << "fast";
     }
+}
+
+void MotionPanelTest::typedStretchAndSpeed()
+{
+    QFETCH(bool, speed);
+    QFETCH(QString, typed);
+    QFETCH(int, sliderBefore);
+    QFETCH(int, sent);
+    QFETCH(QString, shown);
+    WindowRig rig({.servoChosen = true});
+    TForm1& f = rig.form();
+    rig.line().SetStretch(0, kHeldBefore);
+    rig.line().SetSpeed(0, kHeldBefore);
+    const LiveControls live = LiveControlsOf(f, speed);
+    live.slider->SetPosition(sliderBefore);
+    f.Free->click();
+    live.edit->SetText(typed);
+    QTest::keyClick(live.edit, Qt::Key_Return);
+
+    QCOMPARE(LiveValue(rig, speed), sent);
+    QCOMPARE(LiveValue(rig, !speed), kHeldBefore);  // the other setting is left alone
+    QCOMPARE(live.slider->Position(), sent);
+    QCOMPARE(live.edit->Text(), shown);
+    // Follow ticks may add free requests, which are position frames; beside them one write went out.
+    QCOMPARE(rig.FramesIn().size() - rig.SentTargets().size(), 1u);
     QVERIFY(f.Free->Checked());  // the edits leave the free mode on
     QVERIFY(f.Tch->Enabled());
 }
 
+void MotionPanelTest::tickFindingATransactionDoesNothing_data()
+{
+    QTest::addColumn<bool>("speed");
+    QTest::newRow("stretch write") << false;
+    QTest::newRow("speed write") << true;
+}
+
 void MotionPanelTest::tickFindingATransactionDoesNothing()
 {
+    QFETCH(bool, speed);
     WindowRig rig({.servoChosen = true});
     TForm1& f = rig.form();
     f.Free->click();
@@ -517,13 +582,14 @@
         ticksDuringTheWait += f.InTransaction();
         tick(sender);
     };
-    f.Speed_E->SetText(QStringLiteral("50"));
-    QTest::keyClick(f.Speed_E, Qt::Key_Return);  // waits out the receive time-out
+    controls::TEdit* edit = LiveControlsOf(f, speed).edit;
+    edit->SetText(QStringLiteral("50"));
+    QTest::keyClick(edit, Qt::Key_Return);  // waits out the receive time-out
 
     // Proves that ticks did fire during the wait; without them the single frame checked next would
     // say nothing about skipping.
     QVERIFY(ticksDuringTheWait >= 5);
-    QCOMPARE(rig.FramesIn().size(), 1u);  // the speed write alone
+    QCOMPARE(rig.FramesIn().size(), 1u);  // the row's write alone
     QCOMPARE(f.Caption(), QString::fromUtf8(kBaseTitle));
     QVERIFY(f.Tch->Enabled());
     rig.line().SetFault(sim::Fault::None);
@@ -545,10 +611,18 @@
     QCOMPARE(rig.dialogs().boxes.size() + rig.dialogs().messages.size(), std::size_t{3});  // each error shown in a box
 
     rig.line().Replug();
-    // Must come after Replug and before the drag, which then has to reach the servo again.
+    // Must come after Replug and before the drags, which then have to reach the servo again.
     f.CommPortCloseUp(f.CommPort);
     f.Move->setSliderPosition(800);
     QCOMPARE(LastTarget(rig), 8000);
+    for (const bool speed : {false, true}) {
+        controls::TScrollBar* slider = LiveControlsOf(f, speed).slider;
+        // Placed from code first, so that the drag to 50 is a movement wherever the failed one
+        // left the slider.
+        slider->SetPosition(100);
+        slider->setSliderPosition(50);
+        QCOMPARE(LiveValue(rig, speed), 50);
+    }
 }
 
 // The wheel turned over each slider of the window, as the window system
